The key-frame detection tests spell out the same check twice. Each of the two tests has its own loop over its case table, differing only in the stream type, and the three sample MPEG-2 pictures repeat the same eight-byte header with one byte changed. A change to how cases are checked has to be made twice, and a reader must compare hex strings to find the byte that matters. Please state the shared check and the shared picture bytes once. The inputs, expected results and case names must stay as they are.

Both tests contain the same loop: for every KeyCase in the local cases array, set SCOPED_TRACE to the case name and compare DetectKeyFrame with c.key. The only functional difference is the first argument, 0x1B in the H.264 test and 0x02 in the MPEG-2 test. The remark that an undecided packet must also give 0 sits inside the H.264 loop only, although the MPEG-2 table relies on the same rule for a picture header cut before its type byte.

The picture samples have a similar problem. iPicture, pPicture and bPicture are each written as a full hex string, and the strings agree in seven of their eight bytes. The sixth byte carries picture_coding_type and is the whole point of the samples, yet nothing in the strings marks it. The explanation is also split: one comment above iPicture gives the bit position, and another above pPicture explains 0x50 and then goes back to 0x0F.

I move the loop into a function in the anonymous namespace, next to KeyCase, which takes the stream type and the cases. Each test then keeps its table and makes one call. I take the cases as std::span<const KeyCase>, because the existing arrays convert to it directly and the tables can stay exactly as they are. A std::vector parameter would mean changing both declarations for no gain. ByteSpan in the project is already a std::span, so this asks nothing new of the language version. I include <span> and <cstdint> directly, since the helpers name those types themselves.

A parameterized gtest suite is the other obvious choice, but it would replace two readable test names with generated ones and move the tables away from the local sps, gop and similar pieces they are built from. That is more machinery than two loops justify.

For the pictures I add a function that takes the type byte and returns the eight bytes. I considered passing the coding type, 1 to 3, and computing the byte, but that would lose something. The byte 0x50 has a temporal reference bit set above the type, so it checks that those upper bits are ignored. A computed byte with those bits clear would no longer test that. Passing the raw byte keeps the samples identical, and the comment beside them can explain all three values together.

Take the P picture as an example. Today the string gives 00 00 01 00 00 50 FF F8. Bits 5..3 of 0x50 are 010, which is 2, so the expected result is 0. With the new function the argument 0x50 lands in the sixth position between the same fixed bytes, so DetectKeyFrame receives the same input and the expectation is still 0. For the I picture, 0x0F has 001 in those bits, and the sequence, GOP, I picture case still expects 1.

The two cases around a truncated header stay as hex strings. One stops at 00 00 01 00 00 and expects 0, and the other adds 0F as the last byte and expects 1. Their length is what they test, so building them from a complete header and cutting it would hide that. I also leave the stream types as literals in the calls. The header under test declares kStreamTypeH264 and kStreamTypeMpeg2Video, but with those names the tests would follow a wrong constant, whereas 0x1B and 0x02 pin the numbers that occur in a stream.

Two of the single checks after the MPEG-2 loop wrap iPicture in a Concat call with one part, which only copies it. A Bytes object converts to ByteSpan by itself, as c.data already does in the loops, so I pass iPicture directly for types 0x24 and 0x01. Both still expect 0. I keep these as plain EXPECT_EQ lines, because each has a different stream type and its own comment, and a one-row table would be harder to read.

One visible difference is in failure output. A failing table case will now be reported at the line of the shared function, and the printed expression shows streamType instead of the literal. The trace still carries the case name, and gtest names the running test, which identifies the stream type. The check remains EXPECT_EQ, so one failing case does not stop the rest of its table. No further test is needed: the existing cases pin the behaviour, and what has to hold is that every row still runs with its old bytes and its old expected value.

@@ -3,6 +3,9 @@
 #include "read/key_frame_detect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "support/test_support.h"
 #include "support/ts_builder.h"
@@ -18,6 +21,22 @@
     Bytes data;
     int32_t key;
 };
+
+// Checks DetectKeyFrame on the data of each case, taken as a stream of type `streamType`.
+void ExpectKeys(uint32_t streamType, std::span<const KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A packet that settles nothing must give 0 as well, so "no slice or picture yet" and
+        // "not a key frame" look the same to the caller here.
+        EXPECT_EQ(ts188::DetectKeyFrame(streamType, c.data), c.key);
+    }
+}
+
+// The start of an MPEG-2 picture, start code 00. `typeByte` is the second byte after the start
+// code and holds picture_coding_type in its bits 5..3.
+Bytes PictureHeader(uint8_t typeByte) {
+    return {0x00, 0x00, 0x01, 0x00, 0x00, typeByte, 0xFF, 0xF8};
+}
 }  // namespace
 
 // The low five bits of the byte after the start code give the NAL unit type, so 0x65 and 0x25 are
@@ -43,12 +62,7 @@
         {"too short", Hex("00 00 01"), 0},
         {"empty", Bytes{}, 0},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A packet that settles nothing must give 0 as well, so "no slice yet" and "not a key
-        // frame" look the same to the caller here.
-        EXPECT_EQ(ts188::DetectKeyFrame(0x1B, c.data), c.key);
-    }
+    ExpectKeys(0x1B, cases);
 }
 
 TEST(DetectKeyFrame, Mpeg2PictureCodingTypeOfTheFirstPicture) {
@@ -56,12 +70,11 @@
     // has to pass over both to reach start code 00.
     const Bytes sequence = Hex("00 00 01 B3 14 00 F0 23 FF FF E0 20 00 00 01 B5 14 8A 00 01 00 00");
     const Bytes gop = Hex("00 00 01 B8 00 08 00 40");
-    // picture_coding_type in bits 5..3 of the second byte after the start code
-    const Bytes iPicture = Hex("00 00 01 00 00 0F FF F8");
-    // 0x50 is 01 010 000: the top two bits still belong to the temporal reference, and the middle
-    // three give 2, a P picture. In the same way 0x0F gives 1 (I) and 0x18 gives 3 (B).
-    const Bytes pPicture = Hex("00 00 01 00 00 50 FF F8");
-    const Bytes bPicture = Hex("00 00 01 00 00 18 FF F8");
+    // Bits 5..3 of 0x0F give 1 (I) and those of 0x18 give 3 (B). 0x50 is 01 010 000: the top two
+    // bits still belong to the temporal reference, and the middle three give 2 (P).
+    const Bytes iPicture = PictureHeader(0x0F);
+    const Bytes pPicture = PictureHeader(0x50);
+    const Bytes bPicture = PictureHeader(0x18);
     const KeyCase cases[] = {
         {"sequence, GOP, I picture", Concat({sequence, gop, iPicture, Filler(20)}), 1},
         {"P picture", Concat({pPicture, Filler(20)}), 0},
@@ -70,14 +83,11 @@
         {"picture header cut before its type", Concat({Filler(10), Hex("00 00 01 00 00")}), 0},
         {"type byte is the last byte", Concat({Filler(10), Hex("00 00 01 00 00 0F")}), 1},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ts188::DetectKeyFrame(0x02, c.data), c.key);
-    }
+    ExpectKeys(0x02, cases);
     // As H.265 the picture start code's 00 reads as a TRAIL_N NAL header: no key.
-    EXPECT_EQ(ts188::DetectKeyFrame(0x24, Concat({iPicture})), 0);
+    EXPECT_EQ(ts188::DetectKeyFrame(0x24, iPicture), 0);
     // No detection for other stream types.
-    EXPECT_EQ(ts188::DetectKeyFrame(0x01, Concat({iPicture})), 0);
+    EXPECT_EQ(ts188::DetectKeyFrame(0x01, iPicture), 0);
     // Under type 0x1B these four bytes would be an IDR slice and give 1.
     EXPECT_EQ(ts188::DetectKeyFrame(0x03, Hex("00 00 01 65")), 0);
 }
